The layout of a match record is written out by hand twice, once for encoding and once for decoding, and each copy repeats the same numeric byte offsets. The two copies can drift apart with a single mistyped number, and the compiler accepts the result. Adding or resizing a field means correcting every later offset in both places. The order of a match record's fields should be stated once and serve both directions, with offsets that need no hand counting. The 26 stored bytes and the decoded values must stay exactly as they are, because existing event files depend on them.

match_record_encode and match_record_decode are two views of one layout, but nothing in the code connects them. The encoder says that court goes to offset 12 and the decoder says separately that court comes from offset 12. The same holds for all twelve fields, so every offset is a literal that has to be right twice.

The cause is that the layout exists only as numbers inside statements. If the decoder read time from 8 instead of 10, it would still compile and would return the day in the time field. Resizing a field in the middle is worse: everything after it moves, and each later literal has to be changed by hand in both functions. The result field makes this more awkward, because its copy uses iterator arithmetic with 14 on one side, and 14 plus kMatchResultSize on the other.

I want one list of the fields in stored order that both directions walk. A function template, code_match_fields, takes the record and a codec object and passes each field to the codec together with its offset. The offset starts at 0 and grows by the size of each field as it is handled. The template deduces a const record when encoding and a mutable one when decoding, so the same list serves both without a cast.

The codec objects are small. FieldWriter and FieldReader each have one overload for every field type that a match record uses: uint8_t, int16_t, uint16_t and the result array. They call the little-endian accessors that the code already uses, plus put_raw and get_raw for the result, so byte order is still handled where it is now. The member's type picks the accessor, which means the choice between the signed and unsigned form is no longer made by hand on each line.

Named offset constants are the obvious smaller step, and I considered them. They would remove the repeated numbers, but the encoder and decoder would still be two lists of fields, and one of them could omit a field or pair it with the wrong constant. Copying the whole struct with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order and to the struct's layout in memory. Walking the fields one by one avoids both problems.

Using sizeof for the stored width is safe for these types. The integers have fixed widths of 1 and 2 bytes, and the result is an array of ten uint8_t, which occupies ten bytes on the compilers in use. Adding the sizes in order gives 0 to 3 for the four leading bytes, 4 to 12 in steps of 2 for the five 16-bit fields, 14 for result, 24 for flags and 25 for reserved. The end is 26, which equals kMatchRecordSize. These are the offsets that the present lines spell out.

Take a match with event_match 300, court 5 and flags 0x10. Today the encoder writes 0x2C and 0x01 at bytes 4 and 5, then 0x05 and 0x00 at bytes 12 and 13, and 0x10 at byte 24. With the shared list, the four leading bytes bring the offset to 4 when event_match is reached, so put_i16le writes the same two bytes there. Court is reached at 12 and flags at 24, so those bytes also match. Decoding the record gives 300, 5 and 0x10 before and after.

The comma fold evaluates its operands from left to right, so each codec call sees the sum of the sizes of the fields before it. After the last field I assert that the offset equals the size of the codec's span, which is 26 for a match record. A field forgotten in the list therefore stops a debug build on the first encode or decode. The assert cannot detect two fields of equal size listed in the wrong order, and I do not want to suggest that it does.

A new field of some other type, such as uint32_t, would not slip through either. The writer call would be ambiguous among the three integer overloads, and the reader has no reference parameter that could bind to it, so both fail to compile until a suitable overload is added. That is a better failure than a truncated value in a file.

Both function signatures stay as they are, so callers need no change. The codecs still judge nothing: a winner of 200 or a negative venue goes through unchanged, as it does now. The result is still copied as raw bytes with no terminator, and I keep that remark next to the writer because a reader could expect text handling there. I leave the group's own counts and arrays alone, since the drift I am removing is in the match record.

The program already has a round-trip test for a sample match, and it should keep passing. With a shared list, however, a round trip proves less about the layout, because a wrong order would be applied equally in both directions. A useful test gives every field a distinct value, encodes the record and compares all 26 bytes with a literal array, then decodes that array and compares the fields. It should include a negative venue, a day above 32767 and a result with no zero byte, to pin both signs and the raw copy.

@@ -3,48 +3,60 @@
  * records. A group is its leading counts, then an array of entry slots, then an array of match
  * records, each element coded by its own codec at a computed offset. The codecs copy fields
  * without judging them; the two count functions give limits that are safe for indexing the arrays.
+ * The fields of a match record are listed once, in stored order, for encoding and decoding alike.
  */
 #include "data/group_record.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "data/bytes.h"
 
 namespace kv {
 
+namespace {
+
+using ResultBytes = decltype(MatchRecord::result);
+
+// Writes one field at an offset. A result goes out as raw bytes with no terminator added.
+struct FieldWriter {
+  Bytes b;
+  void operator()(size_t off, uint8_t v) const { b[off] = v; }
+  void operator()(size_t off, int16_t v) const { put_i16le(b, off, v); }
+  void operator()(size_t off, uint16_t v) const { put_u16le(b, off, v); }
+  void operator()(size_t off, const ResultBytes& v) const { put_raw(b, off, v.data(), v.size()); }
+};
+
+// Reads one field at an offset, the mirror of FieldWriter.
+struct FieldReader {
+  ConstBytes b;
+  void operator()(size_t off, uint8_t& v) const { v = b[off]; }
+  void operator()(size_t off, int16_t& v) const { v = get_i16le(b, off); }
+  void operator()(size_t off, uint16_t& v) const { v = get_u16le(b, off); }
+  void operator()(size_t off, ResultBytes& v) const { get_raw(b, off, v.data(), v.size()); }
+};
+
+// Hands every field of a match record to the codec in stored order. The records have no gaps, so
+// the offset of a field is the size of the fields before it. The order here is the file format.
+template <class Record, class Codec>
+void code_match_fields(Record& m, const Codec& codec) {
+  size_t off = 0;
+  const auto code = [&](auto&... field) { ((codec(off, field), off += sizeof(field)), ...); };
+  code(m.slot_a, m.slot_b, m.number, m.winner, m.event_match, m.venue, m.day, m.time, m.court,
+       m.result, m.flags, m.reserved);
+  assert(off == codec.b.size());
+}
+
+}  // namespace
+
 void match_record_encode(const MatchRecord& m, std::span<uint8_t, kMatchRecordSize> out) {
-  const Bytes b(out);
-  b[0] = m.slot_a;
-  b[1] = m.slot_b;
-  b[2] = m.number;
-  b[3] = m.winner;
-  put_i16le(b, 4, m.event_match);
-  put_i16le(b, 6, m.venue);
-  put_u16le(b, 8, m.day);
-  put_u16le(b, 10, m.time);
-  put_u16le(b, 12, m.court);
-  // The result fills bytes 14 to 23 as raw bytes with no terminator added, just ahead of the flags
-  // at 24.
-  std::copy(m.result.begin(), m.result.end(), b.begin() + 14);
-  b[24] = m.flags;
-  b[25] = m.reserved;
+  code_match_fields(m, FieldWriter{out});
 }
 
 MatchRecord match_record_decode(std::span<const uint8_t, kMatchRecordSize> in) {
-  const ConstBytes b(in);
   MatchRecord m;
-  m.slot_a = b[0];
-  m.slot_b = b[1];
-  m.number = b[2];
-  m.winner = b[3];
-  m.event_match = get_i16le(b, 4);
-  m.venue = get_i16le(b, 6);
-  m.day = get_u16le(b, 8);
-  m.time = get_u16le(b, 10);
-  m.court = get_u16le(b, 12);
-  std::copy(b.begin() + 14, b.begin() + 14 + kMatchResultSize, m.result.begin());
-  m.flags = b[24];
-  m.reserved = b[25];
+  code_match_fields(m, FieldReader{in});
   return m;
 }
 
